The sound level meter's benchmarks time it only with the octave chain running. SLM lets a caller with its own band analysis switch that chain off, but the meter's speed in that mode is not measured, so a slowdown there would go unnoticed, and nobody can say how much of the cost the octave chain accounts for.

Please measure the block and logger-step cases with the octave chain off as well, and report the chain's share of the block processing time, on signal and on digital silence. The existing benchmark names and what they measure should stay as they are.

The opening comment says that ProcessBlock is measured with the octave chain, and the registrations bear this out. BM_SlmProcessBlock and BM_SlmLoggerStep are each instantiated for SLM and for measure::reference::SLM, and neither registration changes a setting. SLM has the chain on after construction, and its SetOctaveBands(false) turns it off for callers that do their own band analysis. That mode is promised to cost less, yet no number here would show whether it does, or by how much.

The benchmarks are templates over a Meter type that they default-construct, as the line Meter meter; shows. The simplest way to get the other mode is therefore a type whose default constructor already has the chain off. I derive BroadbandSLM from SLM and call SetOctaveBands(false) in its constructor. Everything else is inherited, including the nested Result type, so both templates accept it without knowing about the setting.

The alternative that the code suggests is a second benchmark argument beside silence. I decide against it for two reasons. A further argument would change the reported names of the existing cases, and someone may be comparing those names between runs. Also, the frozen reference meter has no SetOctaveBands, so a template that calls it would not compile for measure::reference::SLM without special handling. Separate names ending in Broadband avoid both problems. The consequence is that these cases have no Baseline partner, so the opening comment, which says that each case runs both meters, has to be narrowed to the cases with the chain.

Two separate benchmarks would let a reader work out the octave chain's share by hand, but they run one after the other, and the processor's clock rate may drift in between. I therefore add BM_SlmOctaveShare, which runs a full meter and a broadband meter in every iteration, times each with std::chrono::steady_clock, and reports an octave_share counter. If the accumulated times were 4 ms for the full meter and 1 ms for the broadband one, the counter would read 1 - 1/4 = 0.75. Today the same question gets no figure at all.

The granularity of that interleaving matters. Switching meters after every 10 ms block would let the full meter's larger working set push the broadband meter's data out of the fast caches, which would probably make the broadband time look worse than it is in real use. It would also put two clock reads around each short call. Instead, each iteration passes a full second of input, 100 blocks of 640 samples, through one meter and then through the other. The clock reads are then negligible, and slow drift still affects both sides about equally.

The new benchmark needs the same preparation as BM_SlmProcessBlock, so I move that preparation into a WarmUp helper rather than copy it. The block counts stay the same. With argument 0 a meter gets 200 blocks of signal, and with argument 1 it gets those and then 3000 blocks of silence, 3200 in all, both before and after the change. The silence vector in BM_SlmProcessBlock has to stay, because the timed loop still reads from it. WarmUp creates its own, which costs nothing that is timed.

Moving this code also exposes a wrong comment. It says that the silent case starts after a second of signal, but 200 blocks of 10 ms are two seconds. I state two seconds of signal and 30 s of silence in the comment on WarmUp and leave the loops alone, since changing the counts would alter the starting point of the existing measurements.

There are a few edge cases to consider. The share loop steps through the input in units of kBlockSamples and needs the input length to be a multiple of that. TestSignal probably returns one second of samples, 64000, which divides evenly by 640, and the silent input is built to the same length. The share is a ratio of two measured times, so a noisy run can shift it slightly, and it would even go below zero if the broadband meter came out slower. I leave it unclamped, because a negative value would be a useful warning. The iteration time of BM_SlmOctaveShare covers both meters together, so its counter is the figure to read, not its time.

A benchmark has no pass or fail, so there is no assertion to add. What should be checked by hand is that the old block names still appear with silence:0 and silence:1, that the Broadband block cases show a higher x_realtime than their counterparts with the chain, and that octave_share agrees roughly with 1 minus the ratio of the x_realtime with the chain to the Broadband one. Whether turning the chain off leaves the broadband levels unchanged is a matter for the meter's own tests, not for this program.

@@ -1,9 +1,12 @@
 // Real-time factor of the sound level meter: ProcessBlock with the octave
 // chain, one channel at 64000 samples per second, on signal and on digital
-// silence. Each case runs the current meter and, as "Baseline", the meter
-// in its frozen scalar form, so their ratio is measured in one run.
+// silence. Each case with the chain runs the current meter and, as
+// "Baseline", the meter in its frozen scalar form, so their ratio is measured
+// in one run. Only the current meter can turn the chain off: the "Broadband"
+// cases do so, and BM_SlmOctaveShare reports the chain's part of the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -26,21 +29,35 @@
   return x;
 }
 
+// The current meter with the octave chain off, as a caller with its own band
+// analysis runs it.
+struct BroadbandSLM : SLM {
+  BroadbandSLM() { SetOctaveBands(false); }
+};
+
+// Brings a meter to its state before timing: two seconds of signal, then for
+// the silent cases 30 s of digital silence, in which the states decay into
+// the subnormal range.
+template <class Meter>
+void WarmUp(Meter& meter, const std::vector<float>& signal, bool silent) {
+  const int blocks = static_cast<int>(signal.size()) / SLM::kBlockSamples;
+  for (int i = 0; i < 200; ++i) meter.ProcessBlock(&signal[(i % blocks) * SLM::kBlockSamples]);
+  if (!silent) return;
+  const std::vector<float> silence(SLM::kBlockSamples, 0.0f);
+  for (int i = 0; i < 3000; ++i) meter.ProcessBlock(silence.data());
+}
+
 // One iteration = one 10 ms block; the "x_realtime" counter is the number
 // of seconds of signal measured per second of one core. Argument 1: digital
-// silence after a second of signal (the states decay into the subnormal
-// range before timing starts).
+// silence, timed once WarmUp has let the states decay.
 template <class Meter>
 void BM_SlmProcessBlock(benchmark::State& state) {
   const auto signal = TestSignal();
   const bool silent = state.range(0) != 0;
   Meter meter;
   const int blocks = static_cast<int>(signal.size()) / SLM::kBlockSamples;
-  for (int i = 0; i < 200; ++i) meter.ProcessBlock(&signal[(i % blocks) * SLM::kBlockSamples]);
+  WarmUp(meter, signal, silent);
   const std::vector<float> silence(SLM::kBlockSamples, 0.0f);
-  if (silent) {
-    for (int i = 0; i < 3000; ++i) meter.ProcessBlock(silence.data());
-  }
   int b = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(meter.ProcessBlock(silent ? silence.data() : &signal[b * SLM::kBlockSamples]));
@@ -53,6 +70,35 @@
 }
 BENCHMARK(BM_SlmProcessBlock<SLM>)->Name("BM_SlmProcessBlock")->ArgName("silence")->Arg(0)->Arg(1);
 BENCHMARK(BM_SlmProcessBlock<measure::reference::SLM>)->Name("BM_SlmProcessBlockBaseline")->ArgName("silence")->Arg(0)->Arg(1);
+BENCHMARK(BM_SlmProcessBlock<BroadbandSLM>)->Name("BM_SlmProcessBlockBroadband")->ArgName("silence")->Arg(0)->Arg(1);
+
+// The octave chain's part of the time of ProcessBlock, as the "octave_share"
+// counter (1 = all of it). One iteration = one second of input through a full
+// and then a broadband meter, so a drifting clock rate weighs on both alike.
+void BM_SlmOctaveShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto signal = TestSignal();
+  const bool silent = state.range(0) != 0;
+  SLM full;
+  BroadbandSLM broadband;
+  WarmUp(full, signal, silent);
+  WarmUp(broadband, signal, silent);
+  const std::vector<float> input = silent ? std::vector<float>(signal.size(), 0.0f) : signal;
+  const auto seconds = [&input](SLM& meter) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < input.size(); i += SLM::kBlockSamples) {
+      benchmark::DoNotOptimize(meter.ProcessBlock(&input[i]));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double fullSeconds = 0, broadbandSeconds = 0;
+  for (auto _ : state) {
+    fullSeconds += seconds(full);
+    broadbandSeconds += seconds(broadband);
+  }
+  state.counters["octave_share"] = 1.0 - broadbandSeconds / fullSeconds;
+}
+BENCHMARK(BM_SlmOctaveShare)->ArgName("silence")->Arg(0)->Arg(1);
 
 // What a logger does per 100 ms: two meters, ten blocks each, one result
 // each, one level into the statistics.
@@ -81,6 +127,7 @@
 }
 BENCHMARK(BM_SlmLoggerStep<SLM>)->Name("BM_SlmLoggerStep");
 BENCHMARK(BM_SlmLoggerStep<measure::reference::SLM>)->Name("BM_SlmLoggerStepBaseline");
+BENCHMARK(BM_SlmLoggerStep<BroadbandSLM>)->Name("BM_SlmLoggerStepBroadband");
 
 }  // namespace
 
